Several label tests stop too early. The one that recreates the removed Ground record, the one that sets Young's modulus, the one that puts the iron slab's curve back and the one that sets an edge displacement in millimetres end with the open documents or the solved field. None of them reads its values again after the problem is closed and reopened, so a value lost or altered in the data file would go unnoticed there. Please have these four tests save the data, reopen the problem and confirm the values, including the prescribed 0 and the displacement in metres.

The parallel-plate test that puts 50 V already has the ending I want elsewhere: it closes the problem with a false save flag and an empty file name, opens it again and reads the permittivity and the potential. The other four tests end earlier. One finishes with the list of names, one with the displacement at the bore, one with the potential at the middle of the slab, and one with 0.001f read from the data document that is still open.

Those endings leave a gap, because an open document answers from memory. If saving or loading dropped a field, the record in memory would still hold it, and the last checks in the Ground and SymmetryX tests would pass. The two solver tests end with a computed field, which says that the solver got the right numbers but does not show that a script can read the same numbers back in a later session.

The Ground case is the most interesting one. The label's record is created by the put, and its value is a prescribed 0, which equals what an untouched field would hold. A file that treated 0 as "nothing set" would lose the condition while the number still looked right. For that reason I check ConditionType as well as DirichletValue after reopening: the expected pair is 1 and 0.0, and the type is the part that tells a condition from a default.

For the same test I take the label from the DataDoc's own Labels collection and not from the problem's. The problem also lists labels that the model merely uses, so Ground would appear there even if its record were missing from the file. In the data document's list a missing Ground gives a Count of 1 instead of 2, and the lookup by name fails as well. Under the present lines the same loss goes unseen, because the test ends once byItem holds both names.

All five tests now need the close and the open, so I move that pair into a fixture member, Reopen, and let the parallel-plate test call it too. It takes the example's name and builds the path with ProblemPath over files.File(name), which is where CopyOf puts a copy when no folder is given. Calling CopyOf a second time to get the path would be wrong, since it would copy the shipped files over the ones just saved and the test would then read the shipped values.

Reopen records a failure and returns null if the close is refused, and each caller asserts on the pointer before using it. It does not save anything itself. Close gets a false flag, which for a document object means that nothing is saved on the way out, so the test has to save the data document first. The parallel-plate, Young's modulus and iron tests probably all do so before they solve, because the solver needs the data; the Ground and SymmetryX tests have no solve, so I add the Save there explicitly.

For Young's modulus I compare with the constant e that the formula already uses, 1e11. The material record probably stores single precision, as the displacement's does, and the nearest float to 1e11 is 99999997952, which is 2048 away. Exact equality would therefore be a mistake, while a tolerance of 1e-6 times e, or 1e5, accepts the rounding and still rejects the doubled modulus of 2e11 by a wide margin. I read the value through Number so that the check depends on the number and not on the variant's type.

The curve needs more than a check that its points lie on H = a B + k B^3. A file that kept a different set of points on the same cubic would satisfy that formula. I therefore remember B and H of each point while the existing loop reads them, and after reopening I require the same Count and compare point by point. The existing formula check stays exactly where it is.

The tolerance for the points follows the pattern already in that loop, 1e-6 times one plus the value. For a point at B = 1 with H near 1295.77 this allows about 2e-6 in B and about 1.3e-3 in H. Float rounding at 1295.77 is at most about 6e-5, so a correct round trip fits comfortably, while a point that moved to a neighbouring one does not. Nonlinear is checked again too, since a curve that is stored but no longer in use would be a different material.

For the displacement, the script puts 1 mm and the record holds 0.001f metres, which widened to double is about 0.0010000000475. I expect exactly that value from the reopened data document. Exact equality is right here because the record already holds a float and the file should carry it unchanged. I read it through DataDoc and not through the reopened problem, because the problem's length unit is deliberately not saved and the value seen through the problem would depend on whatever unit its file holds.

I considered comparing bytes of the saved files instead, which would need no getters. It would need an expected file for each changed value, though, and it would report a mismatch without saying which property was lost. Reading through the automation objects tests what a script experiences and names the property in the failure, which suits these tests better.

Nothing in the program changes, and every check that was there remains. What the tests now pin down is that a created record with a zero condition, a modulus, a curve of points and a converted displacement each survive saving, closing and opening. One assumption still has to be checked: closing the problem probably lets go of its data document as well, so that the second open reads the file. The parallel-plate test already rests on the same assumption, and sharing Reopen keeps it in one place.

@@ -56,6 +56,18 @@
         test_support::ScriptResult result;
         test_support::Invoke(result, label, "Content", DISPATCH_PROPERTYPUTREF, {Variant(content)});
         return result.hr;
+    }
+    // Closes `problem` without saving and opens the problem of the copy of example `name` again.
+    // What has to survive is saved by the caller first. The path is built here because a second
+    // CopyOf would put the shipped files over the saved ones. Null, with a failure recorded, when
+    // the close is refused.
+    ComPtr<IDispatch> Reopen(IDispatch* problem, const std::string& name) {
+        const HRESULT closed =
+            test_support::Call(problem, "Close", {Variant(false), Variant(std::string())});
+        EXPECT_EQ(closed, S_OK) << name;
+        const Examples::Example* example = Examples::FindExample(name);
+        if (closed != S_OK || example == nullptr) return nullptr;
+        return Open("Problems", example->ProblemPath(files.File(name)));
     }
     // A value that is not a string becomes an empty name. A failed Name call therefore shows up as
     // an expected name not being found, not as a bad read of the union.
@@ -106,6 +118,24 @@
     EXPECT_EQ(byItem.size(), 2u);
     EXPECT_NE(std::find(byItem.begin(), byItem.end(), "Ground"), byItem.end());
     EXPECT_NE(std::find(byItem.begin(), byItem.end(), "Plate"), byItem.end());
+
+    // The created record reaches the file. It is looked for in the data document's own list, since
+    // the problem would list Ground for the model's sake even without a record.
+    ASSERT_EQ(test_support::Call(data.Get(), "Save"), S_OK);
+    ComPtr<IDispatch> reopened = Reopen(problem.Get(), "parallel_plate");
+    ASSERT_TRUE(reopened);
+    ComPtr<IDispatch> savedData = Object(reopened.Get(), "DataDoc");
+    ASSERT_TRUE(savedData);
+    ComPtr<IDispatch> savedEdges = Object(savedData.Get(), "Labels", {Variant(std::int32_t{2})});
+    ASSERT_TRUE(savedEdges);
+    EXPECT_EQ(Get(savedEdges.Get(), "Count").lVal, 2);
+    ComPtr<IDispatch> savedGround = LabelOf(savedData.Get(), 2, "Ground");
+    ASSERT_TRUE(savedGround);
+    ComPtr<IDispatch> savedContent = Object(savedGround.Get(), "Content");
+    ASSERT_TRUE(savedContent);
+    // The type tells the prescribed 0 from a value that was never set.
+    EXPECT_EQ(Get(savedContent.Get(), "ConditionType").lVal, 1);
+    EXPECT_EQ(Get(savedContent.Get(), "DirichletValue").dblVal, 0.0);
 }
 
 TEST_F(LabelObjects, ValuesPutByScriptAreSolvedAndSurviveTheDataFile) {
@@ -156,9 +186,7 @@
     EXPECT_LT(worst, 1e-3);
 
     // The saved file read again gives the same values.
-    ASSERT_EQ(test_support::Call(problem.Get(), "Close", {Variant(false), Variant(std::string())}),
-              S_OK);
-    ComPtr<IDispatch> reopened = Open("Problems", path);
+    ComPtr<IDispatch> reopened = Reopen(problem.Get(), "parallel_plate");
     ASSERT_TRUE(reopened);
     ComPtr<IDispatch> again = Object(LabelOf(reopened.Get(), 3, "Dielectric").Get(), "Content");
     ASSERT_TRUE(again);
@@ -215,6 +243,15 @@
     // On the x axis the radial direction is x, so this component is u(a) itself. The 0.5 % margin,
     // about 9.5e-7 m, leaves room for the discretisation error.
     EXPECT_NEAR(bore->displacement.x, expected, 0.005 * expected);
+
+    // The saved file read again gives the modulus, up to single precision.
+    ComPtr<IDispatch> reopened = Reopen(problem.Get(), "thick_cylinder");
+    ASSERT_TRUE(reopened);
+    ComPtr<IDispatch> savedSteel = LabelOf(reopened.Get(), 3, "Steel");
+    ASSERT_TRUE(savedSteel);
+    ComPtr<IDispatch> savedBlock = Object(savedSteel.Get(), "Content");
+    ASSERT_TRUE(savedBlock);
+    EXPECT_NEAR(test_support::Number(Get(savedBlock.Get(), "YoungModulus")), e, 1e-6 * e);
 }
 
 TEST_F(LabelObjects, AConvectionSetByScriptGivesTheSlabsHeatFlow) {
@@ -270,9 +307,13 @@
     // 1295.77.
     const std::int32_t count = Get(curve.Get(), "Count").lVal;
     ASSERT_GE(count, 2);
+    // The points as first read, for the comparison with the saved file at the end.
+    std::vector<double> curveB, curveH;
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IDispatch> point = Object(curve.Get(), "Item", {Variant(i)});
         const double b = Get(point.Get(), "X").dblVal, h = Get(point.Get(), "Y").dblVal;
+        curveB.push_back(b);
+        curveH.push_back(h);
         // The added 1 keeps a usable absolute tolerance where H is close to zero; for larger H the
         // tolerance grows in proportion.
         EXPECT_NEAR(h, a * b + k * b * b * b, 1e-6 * (1 + a * b + k * b * b * b)) << i;
@@ -300,6 +341,26 @@
     EXPECT_NEAR(middle->y, 0.05, 1e-6);
     // The margin is 0.05 %, about 2.5e-5.
     EXPECT_NEAR(middle->value, 0.049560, 0.0005 * 0.049560);
+
+    // The saved file read again gives the same points, not just points on the same cubic.
+    ComPtr<IDispatch> reopened = Reopen(problem.Get(), "iron_slab");
+    ASSERT_TRUE(reopened);
+    ComPtr<IDispatch> savedIron = LabelOf(reopened.Get(), 3, "Iron");
+    ASSERT_TRUE(savedIron);
+    ComPtr<IDispatch> savedBlock = Object(savedIron.Get(), "Content");
+    ASSERT_TRUE(savedBlock);
+    EXPECT_EQ(Get(savedBlock.Get(), "Nonlinear").boolVal, VARIANT_TRUE);
+    ComPtr<IDispatch> savedCurve = Object(savedBlock.Get(), "Spline");
+    ASSERT_TRUE(savedCurve);
+    ASSERT_EQ(Get(savedCurve.Get(), "Count").lVal, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IDispatch> point = Object(savedCurve.Get(), "Item", {Variant(i)});
+        ASSERT_TRUE(point);
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(Get(point.Get(), "X").dblVal, curveB[at], 1e-6 * (1 + curveB[at]));
+        EXPECT_NEAR(Get(point.Get(), "Y").dblVal, curveH[at], 1e-6 * (1 + curveH[at]));
+    }
 }
 
 TEST_F(LabelObjects, StressEdgeDisplacementsCrossInTheProblemsLengthUnit) {
@@ -322,6 +383,18 @@
     // 0.001. Exact equality thus shows both the conversion of 1 mm and the single precision of the
     // record.
     EXPECT_EQ(Get(Object(viaData.Get(), "Content").Get(), "DisplacementX").dblVal,
+              static_cast<double>(0.001f));
+
+    // The file holds the same metres. They are read through the data document again, because the
+    // problem's millimetres are not saved.
+    ASSERT_EQ(test_support::Call(Object(problem.Get(), "DataDoc").Get(), "Save"), S_OK);
+    ComPtr<IDispatch> reopened = Reopen(problem.Get(), "thick_cylinder");
+    ASSERT_TRUE(reopened);
+    ComPtr<IDispatch> savedData = Object(reopened.Get(), "DataDoc");
+    ASSERT_TRUE(savedData);
+    ComPtr<IDispatch> saved = LabelOf(savedData.Get(), 2, "SymmetryX");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Get(Object(saved.Get(), "Content").Get(), "DisplacementX").dblVal,
               static_cast<double>(0.001f));
 }
 
